The tests for destination profiles configure one track at a time, so nothing shows that the photo and video tracks stay apart once both have a destination. A save, a bookmark refresh or a rollback that touched the wrong track's rows could go unnoticed. Please cover both tracks together: saving both, moving one to another disk, clearing one, the single-destination save, a bookmark refresh when both share a disk, a failed save, and a photo save at version 9 after the video destination exists. In use both tracks are configured together, so this matters.

The fixture opens a store and a raw connection, and each test then builds the profiles it needs. No test in this suite leaves both tracks configured with a destination at the same moment. That is a gap, because the profile, its mirror row in `destinations`, the disk in `archive_volumes` and the audit row are all kept per track or per disk, in tables that both tracks share.

With only one track configured, a wrong row and the right row are often the same row. A statement that forgets to restrict itself to its own track has nothing else to damage, so the checks pass. The program itself knows two tracks, and its declarations speak of profiles in the plural when they describe the roots of a volume and the bookmark refresh. Two configured tracks are therefore the normal state, and the tests should start from it.

The bookmark refresh gives a concrete example. The check that closes the existing refresh test counts rows in `destinations` whose bookmark is `x` and expects 0. It says nothing about `destination_profiles`. Suppose the update of the profiles matched only the volume and ignored the path: that closing check would still read 0.

In the new case both profiles sit on `VOL-S`, the video one at `/media/u/VOL-S/v` and the photo one at `/media/u/VOL-S/p`. Only the photo root is refreshed, with the bytes `fresh`. The photo profile must then equal its earlier value with only the bookmark replaced, and the video profile must equal exactly what was saved. Under the faulty update the video profile would also carry `fresh`, and the comparison would fail. The mirror rows are checked in the same way, `fresh` for `destination:photo` and the JSON text with the path ending in `/v` for `destination:video`.

I put the common starting state into the fixture: two constant profiles, `video_` on `VOL-V` and `photo_` on `VOL-P`, and `saveBothTracks`, which saves video first and photo second. The order matters because sticker numbers are handed out in order of saving. A small `mirrors` helper reads id, volume and path from `destinations` ordered by id, since several cases ask that same question. I do not save both tracks in `SetUp`, because the existing tests expect exact row counts from a database without these profiles.

Another way would be to add a second track to the existing tests. I prefer separate cases. Changing the existing ones would mean rewriting their exact expectations, such as the single volume row `VOL-A` after a failed save, and a failure would no longer say whether the basic behaviour or the separation of the tracks is broken.

The first new case saves both and compares the whole list from `loadDestinationProfiles` with photo first, which is the order its declaration promises. It also compares the two mirror rows, the two disks and the two audit rows. `loadDestination` must still return the video identity even though the photo profile is saved last, which rules out an answer based on the newest save. The roots of `VOL-P` must contain the photo path alone.

For stickers I compare only the first two characters: `01` for `VOL-V` and `02` for `VOL-P`. The numbering rule is documented as the smallest free number with two digits, followed by a track word. The photo word is not something I need to fix here, so I leave it out and pin just the number.

The second case moves the video profile to `VOL-W`. The mirror `destination:video` must follow to the new disk, while the photo mirror stays on `VOL-P`. The old disk keeps its row and its number, so the three disks read `02`, `01` and `03` in order of volume UUID. This pins that a retired destination does not give its number back, which matters because the number is a sticker on a physical disk.

Clearing is covered from the video side. The cleared profile has no identity and is disabled, and it must load back as such, while the photo profile equals `photo_` unchanged. Both mirror rows stay. I do not assert what `loadDestination` returns at that point: it falls back to the newest legacy destination, and two mirrors saved almost together may well share a timestamp, so any expectation there would be fragile.

The single-destination save deals with the video track only. With both tracks configured, saving an identity on `VOL-N` must leave three rows in `destinations`: one keyed `VOL-N`, the untouched photo mirror, and the video mirror now pointing at the new path. The video profile becomes the default one with that identity, and the photo profile is compared whole.

At version 9 the present test saves the photo profile before any destination exists, so at that moment there is no row it could disturb. I repeat the photo save after the video one. The expectations that follow it remain as they are, including the single row for `VOL-9`, and they now also cover a photo save that would replace or remove the video destination.

For the failed save I use a trigger that refuses the audit insert only when the entity is `destination:photo`. A photo save to `VOL-X` must throw `StoreError` and leave both profiles, both mirrors and the two disks as they were. Because the trigger lets the video track through, a video save to `/media/u/VOL-V/next` afterwards must succeed. This also shows that the rollback leaves the store ready for the next transaction, which a trigger refusing every profile audit could not show.

All expectations follow from behaviour that the suite already relies on for one track or that the store's declarations state, so I expect the program to satisfy them as it stands. The new cases need no further header. The bookmark case checks just the number of roots found for the shared disk, since no order is promised for roots within one volume.

@@ -30,6 +30,17 @@
         db_ = std::make_unique<RawConnection>(databaseFile());
     }
     void SetUp() override { open(); }
+
+    // One configured profile per track, each on a disk of its own, for the tests that check that
+    // work on one track leaves the other alone.
+    const DestinationProfile video_ = test::testProfile(MediaTrack::video, "VOL-V", "/media/u/VOL-V/v");
+    const DestinationProfile photo_ = test::testProfile(MediaTrack::photo, "VOL-P", "/media/u/VOL-P/p");
+    // Video goes first, so its disk gets the first sticker number.
+    void saveBothTracks() {
+        store_->saveDestinationProfile(video_);
+        store_->saveDestinationProfile(photo_);
+    }
+    Rows mirrors() const { return rows("SELECT id,volume_uuid,destination_path FROM destinations ORDER BY id;"); }
 
     // Members are destroyed in reverse order, so db_ closes before store_.
     std::unique_ptr<SQLiteStore> store_;
@@ -60,6 +71,39 @@
                          R"({"mediaTrack":"video","enabled":1,"volumeConfigured":1,"cloudMutation":0})"})}));
 }
 
+TEST_F(ProfilesTest, SavingBothTracksKeepsARowForEach) {
+    saveBothTracks();
+
+    EXPECT_EQ(store_->loadDestinationProfiles(), (std::vector<DestinationProfile>{photo_, video_}));
+    EXPECT_EQ(mirrors(), (Rows{row({"destination:photo", "VOL-P", "/media/u/VOL-P/p"}),
+                               row({"destination:video", "VOL-V", "/media/u/VOL-V/v"})}));
+    // Only the number of the sticker is compared, not the word after it.
+    EXPECT_EQ(rows("SELECT volume_uuid,mount_path,substr(sticker_number,1,2) FROM archive_volumes "
+                   "ORDER BY volume_uuid;"),
+              (Rows{row({"VOL-P", "/media/u/VOL-P", "02"}), row({"VOL-V", "/media/u/VOL-V", "01"})}));
+    EXPECT_EQ(rows("SELECT entity_id,details_json FROM audit_log "
+                   "WHERE event_type='destination_profile_saved' ORDER BY id;"),
+              (Rows{row({"destination:video",
+                         R"({"mediaTrack":"video","enabled":1,"volumeConfigured":1,"cloudMutation":0})"}),
+                    row({"destination:photo",
+                         R"({"mediaTrack":"photo","enabled":1,"volumeConfigured":1,"cloudMutation":0})"})}));
+    EXPECT_EQ(store_->loadDestination(), video_.identity) << "the video track's, though photo was saved last";
+    EXPECT_EQ(store_->knownDestinationRoots("VOL-P").profileRoots, (std::vector<std::string>{"/media/u/VOL-P/p"}));
+}
+
+TEST_F(ProfilesTest, MovingOneTrackToAnotherDiskLeavesTheOther) {
+    saveBothTracks();
+    const DestinationProfile moved = test::testProfile(MediaTrack::video, "VOL-W", "/media/u/VOL-W/v");
+    store_->saveDestinationProfile(moved);
+
+    EXPECT_EQ(store_->loadDestinationProfiles(), (std::vector<DestinationProfile>{photo_, moved}));
+    EXPECT_EQ(mirrors(), (Rows{row({"destination:photo", "VOL-P", "/media/u/VOL-P/p"}),
+                               row({"destination:video", "VOL-W", "/media/u/VOL-W/v"})}));
+    // The disk left behind stays registered and keeps its number, so the new one gets the third.
+    EXPECT_EQ(rows("SELECT volume_uuid,substr(sticker_number,1,2) FROM archive_volumes ORDER BY volume_uuid;"),
+              (Rows{row({"VOL-P", "02"}), row({"VOL-V", "01"}), row({"VOL-W", "03"})}));
+}
+
 TEST_F(ProfilesTest, SavingAProfileAdoptsTheCatalogsDisk) {
     // The seeded row has the same volume UUID as the profile saved next. The save must reuse it,
     // keeping "Archive 12" and sticker 12, instead of adding a second row numbered 01.
@@ -90,6 +134,19 @@
     EXPECT_EQ(value("SELECT details_json FROM audit_log WHERE event_type='destination_profile_saved' "
                     "ORDER BY id DESC LIMIT 1;"),
               R"({"mediaTrack":"photo","enabled":0,"volumeConfigured":0,"cloudMutation":0})");
+}
+
+TEST_F(ProfilesTest, ClearingOneTrackLeavesTheOther) {
+    saveBothTracks();
+    DestinationProfile cleared = DestinationProfile::makeDefault(MediaTrack::video);
+    cleared.enabled = false;
+    store_->saveDestinationProfile(cleared);
+
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::video), cleared);
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::photo), photo_);
+    EXPECT_EQ(mirrors(), (Rows{row({"destination:photo", "VOL-P", "/media/u/VOL-P/p"}),
+                               row({"destination:video", "VOL-V", "/media/u/VOL-V/v"})}))
+        << "both mirrors stay, the cleared track's too";
 }
 
 TEST_F(ProfilesTest, ProfileRowsDecodeWithDefaults) {
@@ -148,6 +205,20 @@
 
     db_->exec("UPDATE destination_profiles SET enabled=0 WHERE media_track='video';");
     EXPECT_EQ(store_->loadDestination(), second) << "the video profile's identity, enabled or not";
+}
+
+TEST_F(ProfilesTest, LegacySaveLeavesThePhotoProfileAlone) {
+    saveBothTracks();
+    const DestinationIdentity identity = test::testIdentity("VOL-N", "/media/u/VOL-N/new");
+    store_->saveDestination(identity);
+
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::photo), photo_);
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::video),
+              DestinationProfile::makeDefault(MediaTrack::video, identity));
+    // The legacy row keyed by the volume UUID joins the two mirrors, of which only video's moves.
+    EXPECT_EQ(mirrors(), (Rows{row({"VOL-N", "VOL-N", "/media/u/VOL-N/new"}),
+                               row({"destination:photo", "VOL-P", "/media/u/VOL-P/p"}),
+                               row({"destination:video", "VOL-N", "/media/u/VOL-N/new"})}));
 }
 
 TEST_F(ProfilesTest, LoadDestinationFallsBackToTheNewestLegacyRow) {
@@ -183,6 +254,8 @@
     // destination or audit row, and the photo profile loads as absent.
     store_->saveDestinationProfile(test::testProfile(MediaTrack::photo, "PH", "/m/PH"));
     store_->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
+    // The photo save once more, now that there is a video destination it could disturb.
+    store_->saveDestinationProfile(test::testProfile(MediaTrack::photo, "PH", "/m/PH"));
 
     // The row's id is the volume UUID, not destination:video, just as a legacy save writes it.
     EXPECT_EQ(rows("SELECT id,volume_uuid,destination_path FROM destinations;"),
@@ -222,6 +295,25 @@
     EXPECT_EQ(value("SELECT count(*) FROM destinations WHERE CAST(security_bookmark AS TEXT)='x';"), "0");
 }
 
+TEST_F(ProfilesTest, BookmarkRefreshTellsTracksOnOneDiskApart) {
+    // With the volume in common, only the path separates the rows of the two tracks.
+    const DestinationProfile video = test::testProfile(MediaTrack::video, "VOL-S", "/media/u/VOL-S/v");
+    const DestinationProfile photo = test::testProfile(MediaTrack::photo, "VOL-S", "/media/u/VOL-S/p");
+    store_->saveDestinationProfile(video);
+    store_->saveDestinationProfile(photo);
+    EXPECT_EQ(value("SELECT count(*) FROM archive_volumes;"), "1") << "one disk, one row";
+    EXPECT_EQ(store_->knownDestinationRoots("VOL-S").profileRoots.size(), 2u);
+
+    store_->refreshSecurityBookmark("VOL-S", "/media/u/VOL-S/p", bytesOf("fresh"));
+    DestinationProfile refreshed = photo;
+    refreshed.identity->bookmarkData = bytesOf("fresh");
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::photo), refreshed);
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::video), video);
+    EXPECT_EQ(rows("SELECT id,CAST(security_bookmark AS TEXT) FROM destinations ORDER BY id;"),
+              (Rows{row({"destination:photo", "fresh"}),
+                    row({"destination:video", R"({"volumeUUID":"VOL-S","path":"/media/u/VOL-S/v"})"})}));
+}
+
 TEST_F(ProfilesTest, AFailedSaveLeavesNothingHalfWritten) {
     const DestinationProfile before = test::testProfile(MediaTrack::video, "VOL-A", "/media/u/VOL-A/v");
     store_->saveDestinationProfile(before);
@@ -237,6 +329,26 @@
     // whole save has to roll back as one transaction.
     EXPECT_EQ(rows("SELECT volume_uuid FROM destinations;"), (Rows{row({"VOL-A"})}));
     EXPECT_EQ(rows("SELECT volume_uuid FROM archive_volumes;"), (Rows{row({"VOL-A"})}));
+}
+
+TEST_F(ProfilesTest, AFailedSaveOfOneTrackLeavesBothAsTheyWere) {
+    saveBothTracks();
+    const Rows mirrorsBefore = mirrors();
+    // Only photo saves are refused, so the video track can still be saved afterwards.
+    db_->exec("CREATE TRIGGER refuse_photo_audit BEFORE INSERT ON audit_log "
+              "WHEN NEW.event_type='destination_profile_saved' AND NEW.entity_id='destination:photo' "
+              "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+
+    EXPECT_THROW(store_->saveDestinationProfile(test::testProfile(MediaTrack::photo, "VOL-X", "/media/u/VOL-X/p")),
+                 StoreError);
+    EXPECT_EQ(store_->loadDestinationProfiles(), (std::vector<DestinationProfile>{photo_, video_}));
+    EXPECT_EQ(mirrors(), mirrorsBefore);
+    EXPECT_EQ(rows("SELECT volume_uuid FROM archive_volumes ORDER BY volume_uuid;"),
+              (Rows{row({"VOL-P"}), row({"VOL-V"})}));
+
+    const DestinationProfile next = test::testProfile(MediaTrack::video, "VOL-V", "/media/u/VOL-V/next");
+    store_->saveDestinationProfile(next);
+    EXPECT_EQ(store_->loadDestinationProfiles(), (std::vector<DestinationProfile>{photo_, next}));
 }
 
 TEST_F(ProfilesTest, TextQueriesSkipOrKeepNulls) {
